Vonel can be closed from its window or with a signal, but the program itself offers no way to end the instance that is already running. A script or desktop shortcut has to look up the process and kill it. Please support `vonel --quit`: it should ask the running instance to quit along the path that signals take, even with an alert open, and come back once that instance has shut down. When none is found or it takes too long, say so on standard error. `GtkPlatform::run` always returns 0 today; it should return the application's exit status, so such failures can be told apart.

Today the process has one way to be told from outside to quit, which is a signal. `quitOnSignal` dismisses an open alert, calls `quitRunningApplication` and keeps the source alive. That works, but the caller needs the right process id. The application already has a better address, because `run` creates it with `VONEL_APPLICATION_ID`, and the running instance owns that name on the session bus.

`run` hands `argc` and `argv` to `g_application_run`, so GLib already parses the command line, but `run` declares no option of its own. For `vonel --quit`, GLib's parser therefore takes the argument as unknown, prints an error and ends with status 1. `run` then drops that status and returns 0. So the request has no effect, and even its failure is hidden from whoever called `run`.

The natural place for the option is GApplication's own mechanism: `g_application_add_main_option` declares it, and a `handle-local-options` handler acts on it. Scanning `argv` by hand before the application exists would also work, but it would duplicate the parser and leave the option out of `--help`. The handler returns -1 when the option is absent, which tells GLib to go on as usual, so an ordinary launch still reaches activation as before.

On the receiving side the running instance needs something to call. GApplication exports its actions on the bus, so a simple action named `quit` is enough and needs no D-Bus interface of my own. Its handler must do what the signal handler does. An alert runs its own loop, and a bare `g_application_quit` would wait until somebody pressed its button. I move the dismissal and the quit into `dismissAlertAndQuit`, and both handlers call it, so the two paths cannot drift apart.

Sending the request is not enough for a useful command. If `vonel --quit` came back at once, a script that starts Vonel again right after it could reach the old instance while it is still shutting down, and that launch would be lost. The command should therefore wait. The bus name is a good marker for the end, because GIO gives it up only after the `shutdown` handlers have run, and `onShutdown` is where the delegate's `applicationWillTerminate` is called.

A small `InstanceWatch` class follows that name through `g_bus_watch_name_on_connection`. GIO guarantees that one of its two callbacks runs after the watch starts, so the same watch answers both questions. If the name vanishes before it was ever seen, no instance is running, and if it vanishes after the request, the shutdown is through. The watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, so looking for an instance does not start a service that owns the name.

One detail of the vanished callback needs care. GIO also calls it when the connection itself closes, and then it passes a null connection. That says nothing about the instance, so `onVanished` goes back to `Unknown` in that case instead of `Gone`. If the bus drops during the wait, the command ends with a failure at its time limit, which is better than claiming a shutdown that nobody observed.

For the waiting I use the platform's main queue. Its `runUntil` turns the main loop until a condition holds or a time limit passes, and the bus callbacks arrive on that loop. The limits are 5 seconds for finding the instance and 15 for its shutdown. The second is longer because that shutdown includes stopping the engine, whose processes get a grace time of about 2 seconds. Both numbers are my judgement and have their own constants.

To send the action, the second process must register with GApplication. A plain registration would make it the primary instance if the old one disappeared between the check and the registration. It would then run the whole GTK start-up for nothing, and that needs a display. Setting `G_APPLICATION_IS_LAUNCHER` first rules this out, because the process never tries to take the name, and registration fails with an error that I print. The flag can only be changed before registration, which holds inside `handle-local-options`.

Ctrl-C during the wait needs attention as well. The signal sources in `run` are already installed then, so SIGINT reaches `quitOnSignal` instead of killing the process, and `g_application_quit` alone would not end `runUntil`. I add an `interrupted` flag to `Impl` that `quitOnSignal` sets, and both wait conditions check it. In an ordinary instance the flag is set during a signalled quit and nothing reads it.

The status has to come out of `run` for any of this to be testable. I keep the value of `g_application_run` and return it. This also changes the result of launches that GLib refuses: a mistyped `--quti` gives 0 from `run` today and 1 afterwards. The entry point discards the value of `run`, so the exit status of the program stays as it is for now. Passing it on would be a separate step in that file.

Take `vonel --quit` with an instance running. Under the present lines the option is refused, the instance carries on and `run` returns 0. Under the new lines the options dictionary contains `quit`, the watch reports the name as owned, and the `quit` action is activated remotely. The first instance dismisses its alert if there is one, leaves its loop and runs `onShutdown`. Its name disappears from the bus, and the second process returns 0.

With no instance running, the first callback is `onVanished` with a live connection, so `known()` is true and `running()` is false. The command prints `vonel: no running Vonel was found` and returns 1 without registering. Without a session bus, `connectSessionBus` returns an empty pointer and the message says so instead. An instance that does not know the action, or that is stuck, leads to the message that it has not shut down yet, again with 1.

Tests for this need a private session bus, because the behaviour lives between two processes. They should pin down that `run` returns 1 when no instance exists, and that with one running, its delegate gets `applicationWillTerminate` before the second `run` returns 0. A third case should hold an alert open in the first instance and check that the quit still goes through. A launch without the option should still activate as before, and a SIGINT during the wait should end it early with 1.

@@ -94,6 +94,48 @@
   return bus;
 }
 
+// The command-line option that ends the running instance, and the application action behind it.
+constexpr const char* kQuitName = "quit";
+
+// How long a launch with that option waits: for the bus to tell whether an instance runs, then
+// for that instance to shut down, the stop of its engine included.
+constexpr double kFindInstanceSeconds = 5;
+constexpr double kQuitInstanceSeconds = 15;
+
+// Follows the application's name on the session bus. The running instance owns it, and GIO gives
+// it up only after the "shutdown" handlers, so its loss means that the shutdown is through.
+class InstanceWatch {
+ public:
+  // Starts no service that owns the name: looking for an instance must not launch one.
+  InstanceWatch(GDBusConnection* bus, const char* name) {
+    using Appeared = CCallback<&InstanceWatch::onAppeared>;
+    using Vanished = CCallback<&InstanceWatch::onVanished>;
+    id_ = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, Appeared::call,
+                                         Vanished::call, Appeared::borrow(*this), nullptr);
+  }
+  ~InstanceWatch() { g_bus_unwatch_name(id_); }
+  InstanceWatch(const InstanceWatch&) = delete;
+  InstanceWatch& operator=(const InstanceWatch&) = delete;
+
+  // Whether the bus has told which of the two below holds.
+  bool known() const { return state_ != State::Unknown; }
+  bool running() const { return state_ == State::Running; }
+  bool gone() const { return state_ == State::Gone; }
+
+ private:
+  enum class State { Unknown, Running, Gone };
+
+  void onAppeared(GDBusConnection*, const gchar*, const gchar*) { state_ = State::Running; }
+  // Also called, with a null connection, when the connection closes: that tells nothing about
+  // the instance.
+  void onVanished(GDBusConnection* bus, const gchar*) {
+    state_ = bus ? State::Gone : State::Unknown;
+  }
+
+  State state_ = State::Unknown;
+  guint id_ = 0;
+};
+
 // What changes the environment comes before the platform's first thread (setenv is not safe while
 // another thread may read the environment), and so does GTK's start, which the theme needs.
 void prepareProcess() {
@@ -136,6 +178,8 @@
 
   ApplicationEvents* delegate = nullptr;
   bool launched = false;
+  // A signal asked this process to quit; a launch with --quit then stops waiting.
+  bool interrupted = false;
 };
 
 GtkPlatform::GtkPlatform() {
@@ -148,10 +192,21 @@
 
 namespace {
 
-gboolean quitOnSignal(GtkPlatform::Impl& impl) {
+// An open alert runs a loop of its own, which would hold the quit back.
+void dismissAlertAndQuit(GtkPlatform::Impl& impl) {
   impl.alerts.dismissOpenAlert();
   quitRunningApplication();
+}
+
+gboolean quitOnSignal(GtkPlatform::Impl& impl) {
+  impl.interrupted = true;
+  dismissAlertAndQuit(impl);
   return G_SOURCE_CONTINUE;
+}
+
+// Another launch of the program, one with --quit, asks this instance to end.
+void onQuitAction(GtkPlatform::Impl& impl, GSimpleAction*, GVariant*) {
+  dismissAlertAndQuit(impl);
 }
 
 void onActivate(GtkPlatform::Impl& impl, GApplication* app) {
@@ -170,6 +225,51 @@
 
 void onShutdown(GtkPlatform::Impl& impl, GApplication*) {
   if (impl.launched) impl.delegate->applicationWillTerminate();
+}
+
+// Answers the exit status of a launch whose --quit did not succeed.
+int reportQuitFailure(const char* reason) {
+  g_printerr("vonel: %s\n", reason);
+  return 1;
+}
+
+// Asks the running instance to quit and waits until it has shut down. Answers the exit status.
+int quitOtherInstance(GtkPlatform::Impl& impl, GApplication* app) {
+  const GObjectPtr<GDBusConnection> bus = connectSessionBus();
+  if (!bus) return reportQuitFailure("no session bus to find a running Vonel on");
+
+  InstanceWatch instance(bus.get(), g_application_get_application_id(app));
+  impl.queue.runUntil([&] { return instance.known() || impl.interrupted; }, kFindInstanceSeconds);
+  if (!instance.running()) return reportQuitFailure("no running Vonel was found");
+
+  // A launcher never becomes the running instance itself, not even when that one ends just now.
+  g_application_set_flags(app, static_cast<GApplicationFlags>(g_application_get_flags(app) |
+                                                              G_APPLICATION_IS_LAUNCHER));
+  GError* error = nullptr;
+  const bool registered = g_application_register(app, nullptr, &error);
+  const GErrorPtr owned(error);
+  if (!registered) return reportQuitFailure(error->message);
+
+  g_action_group_activate_action(G_ACTION_GROUP(app), kQuitName, nullptr);
+  impl.queue.runUntil([&] { return instance.gone() || impl.interrupted; }, kQuitInstanceSeconds);
+  if (!instance.gone()) return reportQuitFailure("the running Vonel has not shut down yet");
+  return 0;
+}
+
+// A negative answer lets the launch go on; any other one ends it with that exit status.
+gint onLocalOptions(GtkPlatform::Impl& impl, GApplication* app, GVariantDict* options) {
+  if (!g_variant_dict_contains(options, kQuitName)) return -1;
+  return quitOtherInstance(impl, app);
+}
+
+// Both ends of --quit: the option of a later launch and the action it calls in this instance.
+void addQuitOption(GtkPlatform::Impl& impl, GApplication* app) {
+  g_application_add_main_option(app, kQuitName, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                "Quit the running Vonel and wait until it has shut down", nullptr);
+  connectBorrowed<&onLocalOptions>(app, "handle-local-options", impl);
+  const auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(kQuitName, nullptr));
+  connectBorrowed<&onQuitAction>(action.get(), "activate", impl);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
 }
 
 }  // namespace
@@ -184,16 +284,18 @@
   // The platform outlives the application object and its handlers.
   connectBorrowed<&onActivate>(app.get(), "activate", *impl_);
   connectBorrowed<&onShutdown>(app.get(), "shutdown", *impl_);
-
+  addQuitOption(*impl_, G_APPLICATION(app.get()));
+
+  int status = 0;
   // Session end, Ctrl-C and kill take the normal quit path so the started engine is stopped.
   {
     using Quit = CCallback<&quitOnSignal>;
     const SourceHandle sigterm(g_unix_signal_add(SIGTERM, Quit::call, Quit::borrow(*impl_)));
     const SourceHandle sigint(g_unix_signal_add(SIGINT, Quit::call, Quit::borrow(*impl_)));
     const SourceHandle sighup(g_unix_signal_add(SIGHUP, Quit::call, Quit::borrow(*impl_)));
-    g_application_run(G_APPLICATION(app.get()), argc, argv);
-  }
-  return 0;
+    status = g_application_run(G_APPLICATION(app.get()), argc, argv);
+  }
+  return status;
 }
 
 MainQueue& GtkPlatform::mainQueue() {
